UpgradeLOStep_4_25_1 converts many unrelated parts of the Kft forms in one long body. Some parts are renamed near the top and have their contents converted much further down. "TörzsTőkeAdatok" and "Cégjegyzés" are handled this way, and only a comment says that their renames must stay ahead of the later code. Anyone who reorders or extends the step can silently lose a conversion. Everything that happens to one part of the form should stand together, and the order of the parts should not matter once the one-member form has its new name. Upgraded documents must come out exactly as today, and Changed must still be set for every document.

The step for 4.25.1 is one function that walks through the whole company form. Three parts already have their own functions: ConvertMeeting, ConvertAuditor and ConvertMembers. The rest stands inline: shares, activities, capital, profit, managers, joint representation, board, founder, supplementary payment and share transfer. The body is therefore half a list of calls and half a long run of details, and finding what happens to a given element means reading all of it.

The real weakness is the ordering. "TörzsTőkeAdatok" becomes "Törzstőke" near the top, but "TörzsTőkeÖsszege" inside it is renamed only after the shares, the meeting and the activities. "Cégjegyzés" becomes "EgyüttesKépviselet" in the same early place, and its "Önálló" children are deleted after the managers. If someone moves the later code above the renames, the lookup gives null and the conversion silently does nothing. No error would point to the mistake.

The cause is partly the Rename helper. It returns nothing, and its comment says so on purpose, because the handle it found is dead after RenameElement. Code that wants to continue with the renamed element has to look it up again by its new name. ConvertMeeting does this in two adjacent statements, while the step spreads the same pair over dozens of lines. A helper that returns the live element lets the rename and the work on the contents stand side by side.

What Rename returns needs some care. RenameElement itself returns the new element, so passing that on is the obvious choice. It would change results, though. Today the code renames and then takes the first child with the new name, which also finds an element that had the new name from the start. ConvertMeeting relies on that for a meeting already spelled "TagGyűlés". So Rename ends with Child(Parent, NewName), which is the same lookup that the callers make now.

The same choice covers the odd document that holds both "TörzsTőkeAdatok" and "Törzstőke". Today the first "Törzstőke" in document order gets its amount renamed, whichever of the two it was before. Returning RenameElement's result would pick the one just renamed, which may be the second. With the lookup by name, the choice stays as it is.

With that in place, each inline part becomes a function that receives the form element and finds its own part below it, in the same shape as the three existing ones. ConvertCapital renames the container and then its amount. ConvertJointRepresentation renames "Cégjegyzés" and deletes every "Önálló" from what Rename returns. Both dependencies now live inside one function each, where the second statement uses the result of the first, so they cannot drift apart.

I considered a table of parts with an old name, a new name and a converter for each. It would look tidy, but the shares do not fit it. Their items must be renamed while the container still has its old handle, because the container takes the name "KözösÜzletrész" that the items give up. A generic rename-first rule would also reach a "KözösÜzletrész" that was in the form already, and today's code leaves that one alone. Plain functions keep such exceptions visible and need no new mechanism.

ConvertShares therefore keeps the present logic whole: items first, container last, and an early return when the form has no "Üzletrész". The activities also move over unchanged. The text of "TevékenységiKörMegnevezés" is still saved before removeAllChildren, and an item without that element is still left untouched.

At the top of the step one order rule remains, and it is a genuine one. "EgyszemélyesKftAlapítóOkirat" must become "ESzKftAlapítóOkirat" before anything is looked up below it. Rename now returns that element, or finds one that already has the new name, so the step can keep it as oneMember. kft comes from KftRoot as before, and kftLike is oneMember when there is one and kft otherwise. This is the precedence that KftLikeRoot expresses today, and as the step no longer calls that function, it can go. The founder's contribution takes oneMember directly instead of repeating the lookup from the document element.

Reordering is safe because each function works on its own part of the form. RenameElement puts the new element in the old one's place, so renaming the capital before or after the meeting does not change the sequence of the form's children. Where elements are appended, they go inside the function's own part, as WrapMandate's go inside a single manager or board member. None of the functions renames the form element itself, so the handles oneMember, kft and kftLike stay alive throughout. The call order in the step still follows the present one closely, which makes the two versions easy to compare.

Take a document whose root holds "EgyszemélyesKftAlapítóOkirat" with "TörzsTőkeAdatok", which in turn holds "TörzsTőkeÖsszege" with the text 3000000. Today the form becomes "ESzKftAlapítóOkirat", the container is renamed early, and much later the amount becomes "Összeg". The result is "Törzstőke" with an "Összeg" of 3000000. In the new form ConvertCapital gets the same element as kftLike, Rename returns "Törzstőke", and the next statement renames the amount inside it. The result is the same, and Changed is true in both cases.

As a second example, take a several-member form with a "Cégjegyzés" that holds two "Önálló" elements and one further child. Today the result is an "EgyüttesKépviselet" with only the further child. ConvertJointRepresentation gives the same, because its loop runs until no "Önálló" is left. When the form has neither name, Rename returns null and the body of the if is skipped. Here oneMember is null as well, so ConvertFounder passes a null path on and nothing about a founder is changed, just as now.

The price is one extra lookup for each rename whose result nobody uses, such as the one in the share transfer. A founding document is small and the step probably runs once when an old file is opened, so I accept that rather than keep two rename helpers that differ only in their return value. The signature of the step does not change, so the version table that refers to it needs no attention. The comments that describe the old rule, in the file header and on Rename, have to be rewritten along with the code.

Tests should compare whole upgraded documents, since equal output is the promise. A one-member document and a several-member document with every part filled in cover most of it. Smaller cases should pin a meeting already spelled "TagGyűlés", a form that has both "TörzsTőkeAdatok" and "Törzstőke", a root with both company forms, and an "Üzletrész" with two "KözösÜzletrész" items. A document of another company form should come back unaltered with Changed set, because the step sets it for every document. All of these should give the same result before and after the rewrite.

@@ -4,7 +4,8 @@
  * company-form element below the document's root and renames, moves or deletes what its layout
  * changed. The helpers look children up by local name in whatever namespace and answer a null
  * parent with null, so a missing branch makes the edits below it do nothing. Renaming replaces an
- * element, so code that goes on with it has to look it up under its new name.
+ * element, so Rename returns the one that bears the new name afterwards. Version 4.25.1 has a
+ * Convert function for each part of the form, which holds all the edits of that part.
  */
 #include "UpgradeLODocSteps.h"
 
@@ -66,11 +67,14 @@
     return children;
 }
 
-void Rename(const XNode &Parent, const QString &Name, const QString &NewName)
-{
-    // The handle found here is dead after the rename and is deliberately not returned.
+// Renames the first child Name of Parent, when there is one. Returns the first child that bears
+// NewName afterwards, also one that had it before; null when there is none.
+XNode Rename(const XNode &Parent, const QString &Name, const QString &NewName)
+{
+    // The handle found here is dead after the rename, so the result is looked up anew.
     if (const XNode child = Child(Parent, Name))
         RenameElement(child, NewName);
+    return Child(Parent, NewName);
 }
 
 // Deletes the first child of each name, when there is one.
@@ -84,15 +88,6 @@
 XNode KftRoot(const vk::xml::Document &Document)
 {
     return Child(Document.documentElement(), SKftTársaságiSzerződés);
-}
-
-XNode KftLikeRoot(const vk::xml::Document &Document)
-{
-    // The one-member form wins if both are present; with neither, the result is null and edits on
-    // it do nothing.
-    if (const XNode oneMember = Child(Document.documentElement(), SESzKftAlapítóOkirat))
-        return oneMember;
-    return KftRoot(Document);
 }
 
 // A new "Megbízatás" appended to Holder takes Holder's children of Names, in
@@ -124,14 +119,26 @@
     Rename(cash, QStringLiteral("CégbejegyzésigSzolgáltatandóÖsszeg"), QStringLiteral("BejegyzésigSzolgáltatandóÖsszeg"));
 }
 
+// Container and items swap their names.
+void ConvertShares(const XNode &Kft)
+{
+    const XNode shares = Child(Kft, SÜzletrész);
+    if (shares.isNull())
+        return;
+    // Items go first, while the container's handle is alive. An "Üzletrész" with two
+    // "KözösÜzletrész" becomes a "KözösÜzletrész" with two "Üzletrész". Each rename takes one
+    // item out of the search, which ends the loop.
+    while (const XNode common = Child(shares, QStringLiteral("KözösÜzletrész")))
+        RenameElement(common, SÜzletrész);
+    RenameElement(shares, QStringLiteral("KözösÜzletrész"));
+}
+
 // The decision-making choice of the members' meeting becomes the flag of
 // decisions outside a meeting, first among the meeting's children.
 void ConvertMeeting(const XNode &Kft)
 {
-    Rename(Kft, QStringLiteral("Taggyűlés"), QStringLiteral("TagGyűlés"));
-    // Looked up after the rename, so a meeting that already had the new spelling is converted as
-    // well.
-    XNode meeting = Child(Kft, QStringLiteral("TagGyűlés"));
+    // A meeting that already had the new spelling is returned too and is converted as well.
+    XNode meeting = Rename(Kft, QStringLiteral("Taggyűlés"), QStringLiteral("TagGyűlés"));
     if (meeting.isNull())
         return;
     // Added even when no decision is recorded; the flag then stays empty.
@@ -153,6 +160,55 @@
         repeated.setText(QStringLiteral("Aznap"));
 }
 
+// An activity keeps only its name, as its own text.
+void ConvertActivities(const XNode &KftLike)
+{
+    for (XNode item = Child(KftLike, QStringLiteral("TevékenységiKörök")).firstChild(); item; item = item.nextSibling())
+        if (const XNode name = Child(item, QStringLiteral("TevékenységiKörMegnevezés"))) {
+            // Saved first, since the name element disappears with the other children. An item
+            // without that element is left unchanged.
+            const QString text = name.peekText();
+            item.removeAllChildren();
+            item.setText(text);
+        }
+}
+
+void ConvertCapital(const XNode &KftLike)
+{
+    const XNode capital = Rename(KftLike, QStringLiteral("TörzsTőkeAdatok"), QStringLiteral("Törzstőke"));
+    Rename(capital, QStringLiteral("TörzsTőkeÖsszege"), QStringLiteral("Összeg"));
+}
+
+void ConvertProfit(const XNode &KftLike)
+{
+    const XNode profit = Child(KftLike, QStringLiteral("NyereségFelosztás"));
+    Rename(profit, QStringLiteral("ÜgyvezetőOsztalékelőlegFizetésérőlHatározhat"),
+           QStringLiteral("OsztalékelőlegrőlÜgyvezetésHatározhat"));
+    Delete(profit, {u"TörzsbetétekArányában"});
+}
+
+void ConvertManagers(const XNode &KftLike)
+{
+    for (const XNode &manager : Children(Child(KftLike, QStringLiteral("ÜgyvezetésKépviselet")), QStringLiteral("Ügyvezető")))
+        WrapMandate(manager, {&SMegbízatásTípusa, &SMegbízatásIdeje});
+    Delete(Child(KftLike, QStringLiteral("Cégvezetők")), {u"CégvezetőNemNevezhetőKi"});
+}
+
+void ConvertJointRepresentation(const XNode &KftLike)
+{
+    if (XNode joint = Rename(KftLike, QStringLiteral("Cégjegyzés"), QStringLiteral("EgyüttesKépviselet")))
+        while (const XNode alone = Child(joint, QStringLiteral("Önálló")))
+            joint.removeChild(alone);
+}
+
+void ConvertBoard(const XNode &KftLike)
+{
+    const XNode board = Child(KftLike, QStringLiteral("FelügyelőBizottság"));
+    Delete(board, {u"NincsVálasztás"});
+    for (const XNode &member : Children(board, QStringLiteral("FelügyelőBizottságiTag")))
+        WrapMandate(member, {&SMegbízatásIdeje});
+}
+
 void ConvertAuditor(const XNode &KftLike)
 {
     XNode firm = Path(KftLike, {u"Könyvvizsgáló", u"Cégmutató"});
@@ -182,6 +238,12 @@
         AppendChildElement(person, QStringLiteral("KamaraiNyilvántartásiSzám")).setText(number.peekText());
         firm.removeChild(number);
     }
+}
+
+// The founder's contribution exists in the one-member form; for other forms OneMember is null.
+void ConvertFounder(const XNode &OneMember)
+{
+    RenameContributionAmounts(Path(OneMember, {u"Alapító", u"TörzsBetét"}));
 }
 
 void ConvertMembers(const XNode &Kft)
@@ -213,6 +275,18 @@
     }
 }
 
+void ConvertSupplementaryPayment(const XNode &Kft)
+{
+    Delete(Child(Kft, QStringLiteral("Pótbefizetés")), {u"NemÍrhatóElő", u"TörzsbetétekArányában"});
+}
+
+void ConvertShareTransfer(const XNode &Kft)
+{
+    Rename(Child(Kft, QStringLiteral("ÜzletrészÁtruházás")),
+           QStringLiteral("KívülállóraÁtruházáshozTaggyűlésBelegyezéseSzükséges"),
+           QStringLiteral("KívülállóraÁtruházáshozBelegyezésSzükséges"));
+}
+
 } // namespace
 
 // Touches only the several-member Kft form; in other documents the lookups give null and Changed
@@ -230,66 +304,29 @@
 // without checking whether an edit took place.
 void UpgradeLOStep_4_25_1(vk::xml::Document &Document, bool &Changed)
 {
-    // Has to come first, because KftLikeRoot looks for the one-member form under its new name
-    // only.
-    Rename(Document.documentElement(), QStringLiteral("EgyszemélyesKftAlapítóOkirat"), SESzKftAlapítóOkirat);
-    // In a several-member document both handles mean the same element. In a one-member document
-    // kft is null, so the edits on the meeting, members and shares do nothing. Neither element may
-    // be renamed below, or the handles would die.
-    const XNode kftLike = KftLikeRoot(Document);
+    // Has to come first, because the one-member form is used under its new name only.
+    const XNode oneMember =
+        Rename(Document.documentElement(), QStringLiteral("EgyszemélyesKftAlapítóOkirat"), SESzKftAlapítóOkirat);
     const XNode kft = KftRoot(Document);
-    // Later lines look for "Törzstőke" and "EgyüttesKépviselet", so these two renames must stay
-    // ahead of them.
-    Rename(kftLike, QStringLiteral("TörzsTőkeAdatok"), QStringLiteral("Törzstőke"));
-    Rename(kftLike, QStringLiteral("Cégjegyzés"), QStringLiteral("EgyüttesKépviselet"));
-
-    // Container and items swap their names.
-    if (const XNode shares = Child(kft, SÜzletrész)) {
-        // Items go first, while the container's handle is alive. An "Üzletrész" with two
-        // "KözösÜzletrész" becomes a "KözösÜzletrész" with two "Üzletrész". Each rename takes one
-        // item out of the search, which ends the loop.
-        while (const XNode common = Child(shares, QStringLiteral("KözösÜzletrész")))
-            RenameElement(common, SÜzletrész);
-        RenameElement(shares, QStringLiteral("KözösÜzletrész"));
-    }
+    // The one-member form wins if both are present; an absent form is null and edits on it do
+    // nothing. The form elements may not be renamed below, or the handles would die.
+    const XNode kftLike = oneMember ? oneMember : kft;
+
+    // Each function keeps to its own part of the form, so their order does not matter.
+    ConvertShares(kft);
     ConvertMeeting(kft);
 
-    // An activity keeps only its name, as its own text.
-    for (XNode item = Child(kftLike, QStringLiteral("TevékenységiKörök")).firstChild(); item; item = item.nextSibling())
-        if (const XNode name = Child(item, QStringLiteral("TevékenységiKörMegnevezés"))) {
-            // Saved first, since the name element disappears with the other children. An item
-            // without that element is left unchanged.
-            const QString text = name.peekText();
-            item.removeAllChildren();
-            item.setText(text);
-        }
-
-    Rename(Child(kftLike, QStringLiteral("Törzstőke")), QStringLiteral("TörzsTőkeÖsszege"), QStringLiteral("Összeg"));
-    const XNode profit = Child(kftLike, QStringLiteral("NyereségFelosztás"));
-    Rename(profit, QStringLiteral("ÜgyvezetőOsztalékelőlegFizetésérőlHatározhat"),
-           QStringLiteral("OsztalékelőlegrőlÜgyvezetésHatározhat"));
-    Delete(profit, {u"TörzsbetétekArányában"});
-    for (const XNode &manager : Children(Child(kftLike, QStringLiteral("ÜgyvezetésKépviselet")), QStringLiteral("Ügyvezető")))
-        WrapMandate(manager, {&SMegbízatásTípusa, &SMegbízatásIdeje});
-    Delete(Child(kftLike, QStringLiteral("Cégvezetők")), {u"CégvezetőNemNevezhetőKi"});
-    if (XNode joint = Child(kftLike, QStringLiteral("EgyüttesKépviselet")))
-        while (const XNode alone = Child(joint, QStringLiteral("Önálló")))
-            joint.removeChild(alone);
-    if (const XNode board = Child(kftLike, QStringLiteral("FelügyelőBizottság"))) {
-        Delete(board, {u"NincsVálasztás"});
-        for (const XNode &member : Children(board, QStringLiteral("FelügyelőBizottságiTag")))
-            WrapMandate(member, {&SMegbízatásIdeje});
-    }
+    ConvertActivities(kftLike);
+    ConvertCapital(kftLike);
+    ConvertProfit(kftLike);
+    ConvertManagers(kftLike);
+    ConvertJointRepresentation(kftLike);
+    ConvertBoard(kftLike);
     ConvertAuditor(kftLike);
-    // The founder's contribution exists in the one-member form; for other forms the path is null
-    // and the renames do nothing.
-    RenameContributionAmounts(
-        Path(Child(Document.documentElement(), SESzKftAlapítóOkirat), {u"Alapító", u"TörzsBetét"}));
+    ConvertFounder(oneMember);
     ConvertMembers(kft);
-    Delete(Child(kft, QStringLiteral("Pótbefizetés")), {u"NemÍrhatóElő", u"TörzsbetétekArányában"});
-    Rename(Child(kft, QStringLiteral("ÜzletrészÁtruházás")),
-           QStringLiteral("KívülállóraÁtruházáshozTaggyűlésBelegyezéseSzükséges"),
-           QStringLiteral("KívülállóraÁtruházáshozBelegyezésSzükséges"));
+    ConvertSupplementaryPayment(kft);
+    ConvertShareTransfer(kft);
 
     // No re-reading of the document is needed here: the DOM keeps no node list
     // that the moves and renames above could have left stale.
